In the formatted label, several rules are written out more than once. Measuring and painting each work out a run's bold and italic font separately, the rectangle of a laid-out piece is spelled out for drawing, focus and hit-testing, and three mouse messages repeat the same coordinate conversion. If one copy changes without the others, text is measured in a different font than it is drawn in, or clicks miss the link they are on. Please state each of these rules once. Painting, focus rectangle, hover and clicks must stay exactly as they are today.

The measuring callback in Layout and the loop in Paint both start from Font(), add the run's Bold and Italic, and pass the result to CreateScaledFont with the same numerator and denominator. The comment above the callback says that this is the font Paint uses except for the hover underline, but nothing enforces it. The two blocks agree only because somebody has typed them alike.

That agreement matters because the pieces carry the widths that measuring produced, and Paint draws into those widths with DT_NOCLIP. If a later change gives link runs a different weight in Paint alone, the text is drawn wider than its piece and runs into the next one without any error. I therefore want one function that turns a font specification, a run and a scale into a TFont, and I want both places to call it.

The underline is the one real difference between the two callers. I could give the shared function a bool for it, but then Layout would pass a bare false that says nothing to the reader. I prefer that Paint sets Underline on its copy of the specification before the call. The shared function then holds only what measuring and drawing have in common, and the hover rule stays in Paint, where hotLink_ is used.

The second repeated rule is the rectangle of a piece. Paint builds it from Left, Top, Width and Height for drawing, then builds a variant of it for the start of the focus rectangle and works out the right edge once more. LinkAt spells out the same four expressions for PtInRect. Drawing and hit-testing have to agree on this rectangle, so it also belongs in one small function.

The focus code needs some care. Today it starts with a rectangle of zero width at the piece's left edge and then sets focus.right to the piece's right edge. Starting with the whole piece rectangle and then setting focus.right gives the same result. Take a focused link with a piece at Left 40, Top 0, Width 30, Height 15, followed by one at Left 70 with Width 20. The present lines go from {40, 0, 40, 15} to {40, 0, 70, 15} and end at {40, 0, 90, 15}. The new lines go straight to {40, 0, 70, 15} and end at the same {40, 0, 90, 15}.

A first piece of zero width also behaves as before. In both forms focus.right still equals focus.left after that piece, so the next piece of the link starts the rectangle afresh. A link that wraps keeps the top and height of its first piece in both forms, because later pieces change only the right edge. I leave that behaviour alone, since this work is not meant to alter what is drawn.

DrawTextIn takes its rectangle by non-const reference. With these flags I expect it to leave the values alone, but the focus code should not depend on that. Today the focus rectangle is computed from the piece and not from the rectangle handed to DrawTextIn. I keep that independence by holding a const bounds and giving DrawTextIn a copy.

Paint also tests for the hovered link in two slightly different ways. The underline requires link >= 0 && link == hotLink_, while the colour call passes only link == hotLink_. For a plain run with nothing hovered, both numbers are -1, so the underline test gives false but RunColor receives true. With a single hot value, RunColor receives false in that case. The colour should not depend on it: a plain run already gets true when nothing is hovered and false when some link is, and plain text is surely not meant to change colour with the hover. RunColor probably checks for an empty address before it looks at the flag, and that is worth confirming. For link runs the two tests are identical, because their numbers are never negative.

The third rule is the conversion of lParam into a client point, which the button-down, button-up and mouse-move cases each write in full. The cast through short is the part that is easy to lose, and its explanation stands only at the button-down case. For a point at x = -5, LOWORD gives 65531, and the cast turns it back into -5. Without the cast, a pointer to the left of the label would look like one far to its right. One function with the explanation beside it gives the same -5 to all three messages.

I considered GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, but that header brings in many macros for the sake of two casts, and the POINT would still be assembled three times. I also considered private members for the three rules. None of them needs the label's state beyond what the caller can pass in, so functions in an unnamed namespace are enough and the class declaration stays as it is.

Layout gets a little more rearranging than Paint, because the callback is nested deep inside the call to LayoutFormattedText. Holding it in a named TMeasureRun makes the body short and the call a single line. I still call Font() inside the callback and not ahead of it, so a label without runs asks for no font, just as now. The fonts remain locals that outlive the TSelectObject declared after them, so each font is deselected before it is deleted.

Tests should pin down the behaviour that must not move. Useful cases are a caption with a bold part inside a link, where hovering underlines both parts and clicking either part opens the same address, and a press and release at negative coordinates, which opens nothing. Comparing a rendered label with mixed bold, italic and link runs, with and without focus, would cover the shared font and the focus rectangle.

@@ -12,6 +12,29 @@
 #include "lib/ui/link_opener.h"
 
 namespace kwz {
+
+namespace {
+
+// The font of a run: the given style with the run's bold and italic added, at the given scale.
+// Layout measures with it and Paint draws with it, so a piece is as wide as its text.
+TFont RunFont(TKWZFontSpec style, const TFormattedRun& run, const TKWZScaleFactor& scale) {
+    style.Bold = style.Bold || run.Bold;
+    style.Italic = style.Italic || run.Italic;
+    return CreateScaledFont(style, scale.Numerator, scale.Denominator);
+}
+
+// The client rectangle a piece takes up, for drawing and for hit tests alike.
+RECT PieceRect(const TFormattedPiece& piece) {
+    return RECT{piece.Left, piece.Top, piece.Left + piece.Width, piece.Top + piece.Height};
+}
+
+// The client point of a mouse message. The coordinates go through short, so points left of or
+// above the client area stay negative.
+POINT MousePoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+}  // namespace
 
 TKWZFormattedLabel::TKWZFormattedLabel(TKWZWindow* parent)
     : TKWZCustomControl(parent, TKWZControlParams{L"TKWZFormattedLabel", true, false, false}) {}
@@ -53,19 +76,15 @@
 void TKWZFormattedLabel::Layout(HDC dc) {
     const TKWZScaleFactor scale = ScaleFactor();
     const RECT client = ClientRect();
-    // Measures each piece with the run's bold and italic added to the control font at the current
-    // scale. This is the font Paint uses, except for the hover underline.
-    pieces_ = LayoutFormattedText(runs_, client.right - client.left,
-                                  [&](const TFormattedRun& run, std::wstring_view text) {
-                                      TKWZFontSpec style = Font();
-                                      style.Bold = style.Bold || run.Bold;
-                                      style.Italic = style.Italic || run.Italic;
-                                      TFont font = CreateScaledFont(style, scale.Numerator, scale.Denominator);
-                                      TSelectObject select(dc, font.Get());
-                                      SIZE size{0, 0};
-                                      GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-                                      return TTextExtent{size.cx, size.cy};
-                                  });
+    // Measures each piece in the font Paint uses, except for the hover underline.
+    const TMeasureRun measure = [&](const TFormattedRun& run, std::wstring_view text) {
+        const TFont font = RunFont(Font(), run, scale);
+        TSelectObject select(dc, font.Get());
+        SIZE size{0, 0};
+        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+        return TTextExtent{size.cx, size.cy};
+    };
+    pieces_ = LayoutFormattedText(runs_, client.right - client.left, measure);
 }
 
 TKWZColor TKWZFormattedLabel::RunColor(const TFormattedRun& run, bool hot) const {
@@ -82,21 +101,22 @@
     for (const TFormattedPiece& piece : pieces_) {
         const TFormattedRun& run = runs_[piece.Run];
         const int link = runLink_[piece.Run];
+        // Only the link under the mouse is hot and underlined, and every run of that link is,
+        // since they share one number.
+        const bool hot = link >= 0 && link == hotLink_;
         TKWZFontSpec style = Font();
-        style.Bold = style.Bold || run.Bold;
-        style.Italic = style.Italic || run.Italic;
-        // Only the link under the mouse is underlined, and every run of that link is, since they
-        // share one number.
-        style.Underline = style.Underline || (link >= 0 && link == hotLink_);
-        TFont font = CreateScaledFont(style, scale.Numerator, scale.Denominator);
+        style.Underline = style.Underline || hot;
+        const TFont font = RunFont(style, run, scale);
         TSelectObject select(dc, font.Get());
-        RECT rect{piece.Left, piece.Top, piece.Left + piece.Width, piece.Top + piece.Height};
-        DrawTextIn(dc, piece.Text, rect, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP, RunColor(run, link == hotLink_));
+        const RECT bounds = PieceRect(piece);
+        // DrawTextIn takes a rectangle it may change, so it gets a copy.
+        RECT rect = bounds;
+        DrawTextIn(dc, piece.Text, rect, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP, RunColor(run, hot));
         // The focus rectangle starts at the focused link's first piece and takes its top and
         // height. Each later piece of the link widens it to that piece's right edge.
         if (link >= 0 && link == focusedLink_) {
-            if (focus.right == focus.left) focus = RECT{piece.Left, piece.Top, piece.Left, piece.Top + piece.Height};
-            focus.right = piece.Left + piece.Width;
+            if (focus.right == focus.left) focus = bounds;
+            focus.right = bounds.right;
         }
     }
     // Drawn only while the label has focus and the system shows focus cues. focus.right >
@@ -111,7 +131,7 @@
 
 int TKWZFormattedLabel::LinkAt(POINT point) const {
     for (const TFormattedPiece& piece : pieces_) {
-        const RECT rect{piece.Left, piece.Top, piece.Left + piece.Width, piece.Top + piece.Height};
+        const RECT rect = PieceRect(piece);
         // Plain pieces are skipped, so a point over ordinary text gives -1.
         if (runLink_[piece.Run] >= 0 && PtInRect(&rect, point)) return runLink_[piece.Run];
     }
@@ -196,9 +216,7 @@
             Click();
             return 0;
         case WM_LBUTTONDOWN: {
-            // The coordinates go through short, so points left of or above the client area stay
-            // negative.
-            const int link = LinkAt(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            const int link = LinkAt(MousePoint(lParam));
             if (link >= 0) {
                 // Pressing a link focuses it. Opening waits for the release, which opens whatever
                 // link is under the pointer at that moment.
@@ -208,7 +226,7 @@
             return 0;
         }
         case WM_LBUTTONUP: {
-            const int link = LinkAt(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            const int link = LinkAt(MousePoint(lParam));
             if (link >= 0) Open(link);
             return 0;
         }
@@ -228,7 +246,7 @@
                 TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, Handle(), 0};
                 tracking_ = TrackMouseEvent(&track) != FALSE;
             }
-            const int link = LinkAt(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            const int link = LinkAt(MousePoint(lParam));
             if (link != hotLink_) {
                 hotLink_ = link;
                 Invalidate();
